When something goes wrong with the file of a store, StoreFile can lose settings or lose sight of them. At construction, a file that can't be parsed is moved aside without the folder lock, so a good file that another process has just put there can be moved instead. If moving aside fails, the next change overwrites the unparsable file. If writing fails, values that others wrote stay unnoticed, and text kept after moving a file aside is dropped by the next change. None of this should happen. change() may return false when an unparsable file can't be moved aside, and construction may wait briefly for the lock.

The constructor calls latest(), and so does change(). The difference is that change() holds a FolderLock on the folder at that moment, while the constructor holds nothing. latest() reads the file, and if IniText::parsed() gives nothing, it calls moveAside(), which renames whatever stands under the name by then. Between the read and the rename, another process can move the bad file aside itself and commit a good one. The constructor then renames the good file, and the settings in it are gone from the store although nobody asked for that.

The second weakness is in moveAside() itself. It returns void, so latest() can't learn that QFile::rename() failed. It clears m_bytes and returns m_text as if the place were free, and change() goes on to write(). WholeFile replaces an ordinary file of that name, so if the write succeeds, the only copy of the unparsable content is lost. One way to get there is a name that is already taken: the stamp has milliseconds, and QFile::rename() refuses to overwrite an existing file.

The third weakness concerns a failed write. latest() sets m_bytes to what is on disk, but m_text is assigned only at the end of change(). When write() fails, change() returns early, and m_bytes then describes a text that m_text doesn't hold. Suppose m_text came from "a=1\n" and another process has written "a=1\nb=2\n". After the failure m_bytes is the two-line version and m_text is still the one-line version. refresh() promises false when the file holds what was there before, and it probably judges that by m_stamp and m_bytes, so it doesn't report b until the file changes again.

There is a related case after a file has been moved aside. latest() returns m_text so that the change goes on from the last good text, and m_bytes is empty. If write() fails now, no file is left under the name. The next change() reads an absent file as empty, parses that, and goes on from an empty text. With "a=1\n" in m_text and a change that sets b, the file ends up with b alone. If latest() returns m_text whenever the bytes read equal m_bytes, the second attempt starts from a=1 again and writes both. That is also right for an unchanged file, since m_bytes is meant to be the bytes of m_text.

For the constructor, I don't want to take the lock on every start. Nearly every file parses, and a start shouldn't wait for another process in order to read a file that is replaced as a whole. So the constructor reads and parses first, and it is done if that works or if read() gives nothing. Only for unparsable bytes does it take the FolderLock and call latest(), which reads once more. If a good file has arrived in the meantime, it is parsed and used instead of being moved.

The wait at that point has to be bounded, because a constructor has no patience argument and a start shouldn't hang. I choose 200 milliseconds. If the lock can't be had in that time, the store starts empty and the file stays where it is. That is safe, because change() calls latest() under its own lock and moves the file aside then if it still can't be parsed. A caller can notice this: after construction under contention, the unparsable file may still be there.

moveAside() should return whether the name is free. A successful rename means yes, and so does a failed one when the file no longer exists, because then there is nothing to protect. Since a failure now stops the change, a taken name mustn't count as one, so I look for a free name by appending a number from 2 upwards. On a real failure latest() returns nothing and leaves m_bytes alone, and change() returns false. UserDefaults already checks that result while it has unwritten values, so a false return is nothing new to it.

For the failed write, I considered assigning m_text in latest(). That would change text() without refresh() ever returning true, so a caller that relies on that result would miss the news. Restoring m_bytes and resetting m_stamp is better, because the next refresh() then finds the difference and reports it. However, m_bytes mustn't be restored after a file has been moved aside: the absent file would then look like a deletion by others, and refresh() would replace the good text with an empty one.

The two situations can be told apart by comparing text->bytes() with m_text.bytes() before the change is applied. After moving aside, latest() returned m_text itself, so they are equal and m_bytes stays empty. In the example with b=2 they differ, so m_bytes goes back to "a=1\n". If others have deleted the file, the text is empty while m_text isn't, so this counts as news as well. m_stamp is reset in either case, since a default FileStamp equals none, and the cost is one more read.

Tests should pin down that an unparsable file is still moved aside at construction when the lock is free, and that it stays in place while another holder has the lock. They should also make the write fail after a second StoreFile has added a key, and then expect refresh() to return true and text() to contain that key. A case where the rename can't succeed should expect change() to return false with the file's bytes untouched. How to provoke these failures portably still has to be checked, since permissions on the folder don't stop a privileged user.

@@ -10,16 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr qint64 largest = 16 << 20; // bytes; ours are less than a thousandth of that
+constexpr std::chrono::milliseconds startPatience{200}; // only for a file that can't be parsed
 
-void moveAside(const QString &fileName)
+// False when the file still stands under its name. One that is gone already is as good as moved.
+bool moveAside(const QString &fileName)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QFile::rename(fileName, fileName + QStringLiteral(".unreadable-") + stamp);
+    const QString wanted = fileName + QStringLiteral(".unreadable-") + stamp;
+    QString aside = wanted;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = wanted + QLatin1Char('-') + QString::number(number);
+    return QFile::rename(fileName, aside) || !QFile::exists(fileName);
 }
 
 } // namespace
@@ -27,7 +34,19 @@
 StoreFile::StoreFile(const QString &name)
     : m_name(QFileInfo(name).absoluteFilePath())
 {
-    m_text = latest().value_or(IniText());
+    const auto bytes = read();
+    if (!bytes)
+        return;
+    if (auto text = IniText::parsed(*bytes)) {
+        m_bytes = *bytes;
+        m_text = *std::move(text);
+        return;
+    }
+    // Another process may be about to put a good file there, which must not be moved aside in place of this
+    // one. So look again with the lock; when it can't be had, the file is left to change().
+    const FolderLock lock(FileName::bytes(QFileInfo(m_name).path()), startPatience);
+    if (lock.isHeld())
+        m_text = latest().value_or(IniText());
 }
 
 // Nothing for a file that can't be read; one that isn't there is empty.
@@ -52,17 +71,21 @@
     return true;
 }
 
-// The text to go on from, now that it matters. Nothing when somebody has one there that we may not read.
+// The text to go on from, now that it matters; only for who has the lock. Nothing when somebody has one there
+// that we may not read, or one that can neither be parsed nor moved aside.
 std::optional<IniText> StoreFile::latest()
 {
     const auto bytes = read();
     if (!bytes)
         return std::nullopt;
+    if (*bytes == m_bytes)
+        return m_text; // also when a file was moved aside, but ours could not be written after that
     if (auto text = IniText::parsed(*bytes)) {
         m_bytes = *bytes;
         return text;
     }
-    moveAside(m_name);
+    if (!moveAside(m_name))
+        return std::nullopt; // else ours would replace the only copy
     m_bytes.clear();
     return m_text;
 }
@@ -74,13 +97,20 @@
     const FolderLock lock(FileName::bytes(folder), patience);
     if (!lock.isHeld())
         return false;
+    const QByteArray known = m_bytes;
     auto text = latest();
     if (!text)
         return false;
+    const bool isNews = text->bytes() != m_text.bytes(); // never so for a file that was moved aside
     change(*text);
     const QByteArray bytes = text->bytes();
-    if (bytes != m_bytes && !write(bytes))
+    if (bytes != m_bytes && !write(bytes)) {
+        // m_text is still without what others wrote, so leave that for refresh() to find.
+        if (isNews)
+            m_bytes = known;
+        m_stamp = {};
         return false;
+    }
     m_stamp = {};
     m_bytes = bytes;
     m_text = *std::move(text);
